The key-value tests leave much of the accessor behaviour unpinned. They never check the number of a negative value, an accessor that answers nil, a set mapping a key over its members, or the placeholder an array keeps for a missing value. They also miss a run-time class that replaces an inherited accessor, a method whose signature is not an accessor's, and an accessor called on nil or on an object of another class. Please cover these cases, and also mutable strings and dictionaries after a change, so that a regression in them fails a test. Keep the existing checks.

The table in `ObjectsAnswerTheirOwnAccessors` compares the text of `valueForKey` with an expected string, which is a good form for simple reads. The rows around the boolean use positive numbers, and the rows around the array read a filled array with keys its elements answer. The subclass test begins with a mutable string that it reads only as it was made. All of that is the easy half of the contract.

The other half is written down in the runtime's headers. An accessor may return nil, a subclass's table is searched before its superclass's, and a method of another signature is never called by key. An array keeps NSNull where an element's value is nil, while a set leaves such values out. I want a check for each of these rules, because they are the ones that a rewrite of the lookup or of the boxing would most easily break.

The boxing is the first gap. `accessorOf` sends signed results through `long long` and unsigned results through `unsigned long long`. With positive inputs the two paths print the same digits, so a mix-up would go unnoticed. A number of -3 must give "-3" for `intValue`, whereas boxing it as an unsigned 64-bit value would print 18446744073709551613. Its `boolValue` must be "1", because the conversion tests for being nonzero and not for being positive. The string "-7 left" gives "-7" through the string's own `intValue`, and the empty string gives a length of "0", which has to stay distinct from "nil".

For arrays I add an empty one, whose `@count` is "0" and whose `@lastObject` is "nil". The second value shows that an accessor returning nil is a normal answer and not an unknown key. A plain unknown key on the array of "ab" and "cde" has to raise NSUnknownKeyException, since mapping asks each string for a value and a string has no such key. These fit the existing table, so they become rows and need no test of their own.

Mapping with missing values does not fit the table as well. I could compare descriptions there, but that would tie the check to how NSNull prints and to the layout of a printed set. I prefer to look at the resulting collection. For two dictionaries, one with "name" set to "x" and one without that key, the array must hold two elements, "x" and then an NSNull, so that positions still match the source. The set made from the same two dictionaries must hold "x" alone.

A set has one more property worth checking: equal values merge. The strings "ab", "cd" and "efg" have lengths 2, 2 and 3, so the mapped set has two members. I can look them up with `numberWithInt`, because numbers compare and hash by value whatever their stored type is. The accessor's boxed type therefore does not matter to this check.

Mutable objects deserve a few lines because strings cache their UTF-8 text. The subclass test builds "abc" and reads "3" and "ABC". After appending "de", the length must be "5" and the description "abcde", so a stale cache or a remembered accessor result would show. A mutable dictionary that stores "own" under "count" must give "own" for `count` and "1" for `@count`. That confirms that a subclass keeps both its superclass's accessors and the rule that plain keys are entries.

The lookup itself needs a class defined at run time. The class "KeyValueLoudNumber" adds a key its superclass lacks, and its `stringValue` is expected to be inherited, so I should not override that there. A second class, "KeyValueRankedNumber", registers `shout` under "stringValue". For the number 7, the inherited accessor would give "7", while the replacement gives "7!". A plain number must still give "7", which proves that the replacement stays on the subclass.

The same class carries two more methods. `nothing` returns nil, so its key must give "nil" and not raise. `rank` returns an int and is added with `class_addMethod`, so it is a real method of the table but not an accessor. `objc_msgSend<int()>` must return 3 for it, while `valueForKey` must raise NSUnknownKeyException. Checking both sides matters, because the key check alone would also pass if the method had never been added.

I also ask `findKeyValueAccessor` directly. It should return `shout` for the replaced key, the same non-null function as NSNumber for `intValue`, and null for `rank`. Reading through `valueForKey` alone would not separate a failed lookup from an accessor that raises the same exception. I avoid the case in which a method of another signature hides an inherited accessor of the same name, because the headers do not say what should happen then.

Calling `accessorOf` directly covers receivers that `valueForKey` cannot supply. With a nil receiver, `send` returns the empty value of the result type, so `length`, `boolValue` and `doubleValue` all give "0", while `uppercaseString` gives "nil". With a number as the receiver of `NSString::length`, `send` raises an NSInvalidArgumentException. I build that expected text from the exception constant, because the name for an undefined key already shows that a constant's spelling and its value can differ.

These direct calls need the same conversion to text that `valueOf` performs, but they have no object and key to pass. Copying the try and catch would leave two versions to keep in step. I therefore move that part into a helper that takes any callable, and let `valueOf` pass it the `valueForKey` call. For an existing row such as the length of the array, the same value passes through the same description and the same handler, so its result stays as it is. The comment at the top of the file also has to name the new subjects.

@@ -1,6 +1,7 @@
 // Key-value access: the accessors each class answers from its method table (inherited by
 // subclasses, added by classes defined at run time), the keys dictionaries and arrays keep for
-// themselves, and the exception for a key nothing answers.
+// themselves, how collections map a key over their members, how a class's accessor is found, what
+// accessors do with a nil or foreign receiver, and the exception for a key nothing answers.
 #include <gtest/gtest.h>
 
 #include "platform/collections/NSArray.h"
@@ -18,13 +19,18 @@
 NSString* S(const char* text) { return NSString::stringWithUTF8String(text); }
 
 // The value's description, "nil", or "raises NAME" for an exception.
-std::string valueOf(const NSObject* object, const char* key) {
+template <class Read>
+std::string outcomeOf(Read read) {
   try {
-    NSObject* value = object->valueForKey(S(key));
+    NSObject* value = read();
     return value ? value->description()->utf8() : "nil";
   } catch (NSException* exception) {
     return "raises " + exception->name()->utf8();
   }
+}
+
+std::string valueOf(const NSObject* object, const char* key) {
+  return outcomeOf([&] { return object->valueForKey(S(key)); });
 }
 
 TEST(KeyValue, ObjectsAnswerTheirOwnAccessors) {
@@ -57,6 +63,10 @@
       {number, "doubleValue", "2.75"},
       {number, "boolValue", "1"},
       {yes, "intValue", "1"},  // a boolean is a number and inherits its accessors
+      {NSNumber::numberWithInt(-3), "intValue", "-3"},
+      {NSNumber::numberWithInt(-3), "boolValue", "1"},
+      {S("-7 left"), "intValue", "-7"},
+      {S(""), "length", "0"},
       {number, "description", "2.75"},
       {date, "timeIntervalSinceReferenceDate", "60"},
       // A dictionary's plain keys are its own (nil when absent); "@" reaches its accessors.
@@ -69,8 +79,11 @@
       {set, "@count", "2"},
       {array, "@count", "2"},
       {array, "@lastObject", "cde"},
+      {NSArray::array(), "@count", "0"},
+      {NSArray::array(), "@lastObject", "nil"},
       // A plain key on an array maps over its elements.
       {array, "length", "(\n    2,\n    3\n)"},
+      {array, "noSuchKey", "raises NSUnknownKeyException"},
       // Unknown keys raise as before; so do methods that are not accessors.
       {word, "noSuchKey", "raises NSUnknownKeyException"},
       {word, "compare:", "raises NSUnknownKeyException"},
@@ -84,12 +97,21 @@
 }
 
 NSObject* shout(NSObject* self) { return S((self->description()->utf8() + "!").c_str()); }
+NSObject* nothing(NSObject*) { return nullptr; }
+int rank(NSObject*) { return 3; }  // a method, but not of an accessor's signature
 
 TEST(KeyValue, SubclassesInheritAndRunTimeClassesAddAccessors) {
   AutoreleasePool pool;
   Ref<NSMutableString> mutableString = adopt(new NSMutableString(u"abc"));
   EXPECT_EQ(valueOf(mutableString.get(), "length"), "3");
   EXPECT_EQ(valueOf(mutableString.get(), "uppercaseString"), "ABC");
+  mutableString->appendString(S("de"));
+  EXPECT_EQ(valueOf(mutableString.get(), "length"), "5");
+  EXPECT_EQ(valueOf(mutableString.get(), "description"), "abcde");
+  Ref<NSMutableDictionary> mutableDictionary = adopt(new NSMutableDictionary);
+  mutableDictionary->setObject(S("own"), S("count"));
+  EXPECT_EQ(valueOf(mutableDictionary.get(), "count"), "own");
+  EXPECT_EQ(valueOf(mutableDictionary.get(), "@count"), "1");
 
   Class loud = objc_allocateClassPair(NSNumber::classObject(), "KeyValueLoudNumber");
   ASSERT_NE(loud, nullptr);
@@ -106,4 +128,58 @@
       << "the accessors are ordinary methods of the table";
 }
 
+TEST(KeyValue, CollectionsMapAPlainKeyOverTheirMembers) {
+  AutoreleasePool pool;
+  NSDictionary* named = NSDictionary::dictionaryWithPairs({{S("name"), S("x")}});
+  NSDictionary* unnamed = NSDictionary::dictionaryWithPairs({{S("other"), S("y")}});
+  auto* values = dynamic_cast<NSArray*>(NSArray::arrayWithObjects({named, unnamed})->valueForKey(S("name")));
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->count(), 2u);
+  EXPECT_TRUE(values->objectAtIndex(0)->isEqual(S("x")));
+  EXPECT_TRUE(values->objectAtIndex(1)->isKindOfClass(NSClassFromName("NSNull"))) << "positions are kept";
+
+  auto* names = dynamic_cast<NSSet*>(NSSet::setWithObjects({named, unnamed})->valueForKey(S("name")));
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->count(), 1u) << "a set leaves nil values out";
+  EXPECT_TRUE(names->containsObject(S("x")));
+  auto* lengths = dynamic_cast<NSSet*>(NSSet::setWithObjects({S("ab"), S("cd"), S("efg")})->valueForKey(S("length")));
+  ASSERT_NE(lengths, nullptr);
+  EXPECT_EQ(lengths->count(), 2u) << "equal values are one member";
+  EXPECT_TRUE(lengths->containsObject(NSNumber::numberWithInt(2)));
+  EXPECT_TRUE(lengths->containsObject(NSNumber::numberWithInt(3)));
+}
+
+TEST(KeyValue, TheNearestAccessorOfTheRightSignatureAnswers) {
+  using zvk::runtime::findKeyValueAccessor;
+  AutoreleasePool pool;
+  Class ranked = objc_allocateClassPair(NSNumber::classObject(), "KeyValueRankedNumber");
+  ASSERT_NE(ranked, nullptr);
+  zvk::runtime::registerKeyValueAccessors(ranked, {{"stringValue", &shout}, {"nothing", &nothing}});
+  EXPECT_TRUE(class_addMethod(ranked, "rank", &rank));
+  objc_registerClassPair(ranked);
+  EXPECT_TRUE(findKeyValueAccessor(ranked, u"stringValue") == &shout);
+  EXPECT_TRUE(findKeyValueAccessor(ranked, u"intValue") != nullptr);
+  EXPECT_TRUE(findKeyValueAccessor(ranked, u"intValue") == findKeyValueAccessor(NSNumber::classObject(), u"intValue"));
+  EXPECT_TRUE(findKeyValueAccessor(ranked, u"rank") == nullptr);
+
+  Ref<NSNumber> number = adopt(new NSNumber(7));
+  number->setClass(ranked);
+  EXPECT_EQ(valueOf(number.get(), "stringValue"), "7!");
+  EXPECT_EQ(valueOf(NSNumber::numberWithInt(7), "stringValue"), "7") << "the superclass keeps its own";
+  EXPECT_EQ(valueOf(number.get(), "nothing"), "nil");
+  EXPECT_EQ(valueOf(number.get(), "rank"), "raises NSUnknownKeyException");
+  EXPECT_EQ(objc_msgSend<int()>(number.get(), "rank"), 3);
+}
+
+TEST(KeyValue, AccessorsAnswerNilAndRefuseOtherClasses) {
+  using zvk::runtime::accessorOf;
+  AutoreleasePool pool;
+  EXPECT_EQ(outcomeOf([] { return accessorOf<&NSString::length>(nullptr); }), "0");
+  EXPECT_EQ(outcomeOf([] { return accessorOf<&NSString::uppercaseString>(nullptr); }), "nil");
+  EXPECT_EQ(outcomeOf([] { return accessorOf<&NSNumber::boolValue>(nullptr); }), "0");
+  EXPECT_EQ(outcomeOf([] { return accessorOf<&NSNumber::doubleValue>(nullptr); }), "0");
+  EXPECT_EQ(outcomeOf([] { return accessorOf<&NSString::length>(NSNumber::numberWithInt(7)); }),
+            "raises " + NSInvalidArgumentException->utf8());
+}
+
 }  // namespace
